An AVI file whose writing stops before Close has patched its sizes cannot be opened by AviReader, although its headers and nearly all of its samples are on disk. A crash or a full disk therefore costs the user the entire recording.

AviReader::Open should accept such a file and offer every sample up to the point where the data breaks off. Stream lengths and suggested buffer sizes that were left at zero should reflect the samples found. If no index survived, XviD/DivX samples should be marked as key frames only where they really are. Finished files must read exactly as before.

AviWriter::Open writes the RIFF size and the movi list size as 0, and both stay 0 until Close patches them. If the process dies, or if the disk fills up so that Close gives up early, those zeros remain in the file. Everything before the break is sound: the header list is complete and each sample sits in its own chunk with its own size.

The reader takes the zeros literally. With a RIFF size of 0, riffEnd becomes 8, while the top-level walk starts at byte 12. The walk has nothing to look at, so haveHdrl is probably still false when it ends, and Open refuses the file. The size of the file on disk plays no part in that, because riffEnd is only compared with src.Size() to see whether it is too large.

There is a second, narrower case. Close patches the movi size as its last step, so an interruption just before that step can leave a correct RIFF size next to a movi size of 0. The top-level walk then reaches the LIST, finds c.size below 4 and fails with "LIST without a type". Here even the index is probably complete, and still nothing can be read.

Zero is a safe marker for both fields. A list size includes the four bytes of the list type, so the movi list of a closed file without any samples has size 4. The RIFF size of a closed file covers at least its "AVI " tag and so cannot be 0 either. I give the provisional value a name, kUnfinishedSize, and use it in the writer and the reader, so that the connection between them is stated in the code. The bytes written stay the same.

I considered having the writer update the sizes while it records. That means seeking back and forth between the header and the end of the data during recording, and it does nothing for files that already exist. A separate repair step that rewrites the file would need write access and a way for callers to invoke it. Doing the work in AviReader::Open needs no new interface, and the media feed, which already passes an AviFileSource to Open, benefits without any change.

For a RIFF size of 0 the reader uses src.Size() as riffEnd. When the top-level walk then meets a LIST of size 0 whose type is movi, a new helper, FindMoviEnd, steps through the chunks after the tag. It stops at the first chunk that does not fit before riffEnd, that carries no stream number, or that is larger than kAviMaxSampleBytes. The end of the last good chunk becomes moviEnd. Because that range holds only chunks that have passed these tests, the existing code that collects samples can run on it with its strict checks intact.

Leaving the top-level loop with break at that point is necessary. A list of size 0 would make the next top-level step begin at the movi tag itself and read the first sample's id as a chunk size. FindMoviEnd has already looked at everything behind the tag, so nothing is missed. It passes nullptr for the error string, because a broken chunk at the tail is the expected end here and should not leave a message behind a successful Open.

If FindMoviEnd meets a whole idx1 chunk, it hands it back, and Open uses it just as it uses the index of a closed file. That keeps the key frame flags the writer recorded. An idx1 that is itself cut off does not fit before riffEnd, so it simply ends the list, and the samples come from walking the chunks.

Without an index the walk marks each sample as a key frame. That is harmless for uncompressed pictures and sound, but wrong for most XviD frames, and a player that seeks to such a sample would start decoding in the middle of a group. For unfinished files I therefore look for the MPEG-4 picture start code 00 00 01 B6 in the first 512 bytes of an XviD chunk and read the two top bits of the byte after it, where 0 means an intra picture. If no such code turns up, the sample is not marked. Closed files that merely lack an index keep their present marking, since changing them is a separate decision.

The counts in the stream headers also need care, because the provisional ones are 0. After the samples are collected, FillCounts sets a zero length to the number of samples when sampleSize is 0, and otherwise to the total bytes divided by sampleSize. That matches how WriteSample's callers are told to count: 1 for a video frame, bytes over sample size for sound. A zero suggestedBufferSize becomes the largest sample. Values that are not 0 are kept, because an interrupted Close may already have written the real ones.

As an example, take an unfinished XviD file where the first chunk after the movi tag is "00dc" with the five bytes 00 00 01 B6 10, followed by another "00dc" that announces 4000 bytes but has only 1000 on disk. Today riffEnd is 8 and Open returns false. With the new lines riffEnd is the file size. If b is the position just after the movi tag, the first chunk ends at b + 14, counting its 8-byte header and the pad byte. The second chunk does not fit, so moviEnd is b + 14. The stream gets one sample of 5 bytes at b + 8. It is a key frame because 0x10 >> 6 is 0, and with 0x50 as the last byte it would not be. The length becomes 1 and the suggested buffer size 5.

Some edge cases follow from these rules. If space at the end of the file was allocated but never filled, the zero bytes there read as a chunk without a stream number and end the list. A file that holds headers but no whole sample opens with empty sample lists, with the length still 0. A RIFF size that is not 0 but lies past the end of the file is still refused as truncated, because that describes a finished file that lost its tail in copying. A scale set through SetScale just before Close, as the recorder does, is not in an unfinished file unless Close got as far as rewriting the header list, so playback of a file that stopped earlier uses the scale given at Open.

For tests I would write a file with AviWriter, read its bytes and set the RIFF and movi sizes to 0. Cutting the bytes in the middle of the last chunk should give the samples before it, with matching length and buffer size. Cutting exactly at the end of a chunk should keep that chunk. Leaving the idx1 chunk whole should keep the recorded key frame flags, while cutting it short should fall back to the start codes. Resetting the movi size alone covers the interrupted Close.

Two checks should guard the other side. An untouched closed file must still give the same samples and flags, and a closed file whose index is removed must still mark each sample as a key frame. A LIST of size 0 with a type other than movi should also still fail with "LIST without a type", since the new branch requires the movi tag before it accepts the size.

@@ -4,7 +4,9 @@
  * provisional sizes and counts, and Close appends the index and writes the headers again in place
  * with the final figures. AviReader works on an AviByteSource, held in memory or read from a file.
  * Its Open checks the chunk structure and the formats and builds a list of sample positions for
- * each stream, through which ReadSample later fetches the bytes.
+ * each stream, through which ReadSample later fetches the bytes. A file whose writing stopped
+ * before Close was done still has provisional sizes; Open recognises them and takes the samples up
+ * to the point where the data breaks off.
  */
 #include "shared/media/avi_file.h"
 #include "shared/media/le_bytes.h"
@@ -33,6 +35,10 @@
   if (body.size() & 1)
     v.push_back(0);
 }
+
+// The provisional size of the RIFF chunk and of the movi list. Both sizes include a four-byte type
+// once Close has patched them, so a finished file never holds this value in either place.
+constexpr std::uint32_t kUnfinishedSize = 0;
 
 // Lets callers report and return false in one statement, with or without a place for the reason.
 bool Fail(std::string *error, std::string why) {
@@ -101,12 +107,12 @@
   failed_ = false;
   std::vector<std::uint8_t> head;
   PutTag(head, "RIFF");
-  LeAppend32(head, 0); // patched at Close
+  LeAppend32(head, kUnfinishedSize); // patched at Close
   PutTag(head, "AVI ");
   const std::vector<std::uint8_t> hdrl = HeaderList();
   head.insert(head.end(), hdrl.begin(), hdrl.end());
   PutTag(head, "LIST");
-  LeAppend32(head, 0); // patched at Close
+  LeAppend32(head, kUnfinishedSize); // patched at Close
   // Index offsets count from this position, and the size field of the movi list is the four bytes
   // before it.
   moviTagAt_ = head.size();
@@ -317,7 +323,8 @@
   // The header list starts right after the 12 bytes of "RIFF", size and "AVI ".
   ok = ok && PutAt(12, hdrl.data(), hdrl.size());
   word.clear();
-  // A list size includes the list type, so a file without samples gets 4.
+  // A list size includes the list type, so a file without samples gets 4. This size is patched
+  // last: as long as it is kUnfinishedSize, the reader knows that Close did not get through.
   LeAppend32(word, static_cast<std::uint32_t>(moviEnd - moviTagAt_));
   ok = ok && PutAt(moviTagAt_ - 4, word.data(), 4);
   // fclose stands first so that it runs even when an earlier step failed. Its result counts
@@ -471,6 +478,70 @@
 
 constexpr std::size_t kMaxStreams = 99;
 constexpr std::uint32_t kMaxFormatBytes = 64 * 1024;
+// How far into an XviD sample the picture start code is looked for. A key frame carries the
+// sequence headers and the encoder's user data in front of it.
+constexpr std::size_t kStartCodeProbeBytes = 512;
+
+// Finds the end of a movi list whose size was never patched. The chunks from begin on belong to it
+// as long as they are whole, carry a stream number and are no larger than the writer allows;
+// whatever follows the last of them is the remains of an interrupted write. An idx1 chunk that
+// was written completely also ends the list and is handed back in idx1, which is otherwise left
+// alone.
+std::uint64_t FindMoviEnd(AviByteSource &src, std::uint64_t begin, std::uint64_t end,
+                          Chunk &idx1) {
+  ChunkWalker walker(src, begin, end);
+  std::uint64_t moviEnd = begin;
+  Chunk c;
+  bool bad = false;
+  // A broken chunk is the expected end here, so neither its reason nor bad is passed on.
+  while (walker.Next(c, nullptr, bad)) {
+    if (c.id == Tag("idx1")) {
+      idx1 = c;
+      break;
+    }
+    // Space that was allocated but never filled reads as zeros, which give no stream number.
+    if (StreamOfChunk(c.id) < 0 || c.size > kAviMaxSampleBytes)
+      break;
+    // The data may break off just before the pad byte of an odd chunk, which is whole all the
+    // same.
+    moviEnd = std::min(end, c.body + c.size + (c.size & 1));
+  }
+  return moviEnd;
+}
+
+// Tells from an XviD sample itself whether decoding can start there. The two top bits after the
+// MPEG-4 picture start code 00 00 01 B6 give the coding type, and 0 stands for an intra picture. A
+// sample without a start code, such as an empty one for a dropped frame, is no key frame.
+bool IsIntraPicture(AviByteSource &src, const Chunk &c) {
+  std::uint8_t probe[kStartCodeProbeBytes];
+  const std::size_t n = std::min<std::size_t>(c.size, sizeof(probe));
+  if (!src.Read(c.body, probe, n))
+    return false;
+  for (std::size_t i = 0; i + 4 < n; ++i) {
+    if (probe[i] == 0 && probe[i + 1] == 0 && probe[i + 2] == 1 && probe[i + 3] == 0xB6)
+      return (probe[i + 4] >> 6) == 0;
+  }
+  return false;
+}
+
+// Replaces the provisional zeros in a stream header by what the samples found add up to. Other
+// values are kept, since an interrupted Close may already have written the final ones.
+void FillCounts(AviStream &s) {
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;
+  for (const AviSampleRef &r : s.samples) {
+    bytes += r.size;
+    largest = std::max(largest, r.size);
+  }
+  if (s.header.length == 0) {
+    // With a sample size of 0 every chunk is one sample; otherwise a chunk holds as many as fit.
+    const std::uint64_t count =
+        s.header.sampleSize == 0 ? s.samples.size() : bytes / s.header.sampleSize;
+    s.header.length = static_cast<std::uint32_t>(count);
+  }
+  if (s.header.suggestedBufferSize == 0)
+    s.header.suggestedBufferSize = largest;
+}
 
 } // namespace
 
@@ -478,6 +549,9 @@
 // and idx1 lie, a check of each stream's format, and the sample lists. Earlier results are cleared
 // first, but a failed Open can leave streams partly filled, so use them only after it returned
 // true.
+//
+// A file that was never closed properly is accepted too. Its movi list then ends with the last
+// whole chunk, and counts missing from the stream headers are worked out from the samples.
 bool AviReader::Open(std::unique_ptr<AviByteSource> source, std::string *error) {
   src_ = std::move(source);
   streams_.clear();
@@ -493,12 +567,17 @@
   }
   // The size field leaves out the 8 bytes before its end. Bytes of the file beyond riffEnd are
   // ignored.
-  const std::uint64_t riffEnd = 8ull + LeRead32(head + 4);
+  // A size that was never patched says nothing, so there the whole file is taken.
+  const std::uint32_t riffSize = LeRead32(head + 4);
+  const std::uint64_t riffEnd = riffSize == kUnfinishedSize ? src.Size() : 8ull + riffSize;
   if (riffEnd > src.Size())
     return Fail(error, "truncated: the RIFF size is past the end of the file");
 
   // These flags make the first header list, movi list and idx1 count; repeated ones are skipped.
   bool haveHdrl = false, haveMovi = false, haveIdx = false;
+  // Set when the size of the movi list was never patched, whatever the RIFF size says: Close
+  // patches the RIFF size first and can be interrupted between the two.
+  bool unfinished = false;
   std::uint64_t moviTag = 0, moviEnd = 0;
   Chunk idx1;
   ChunkWalker top(src, 12, riffEnd);
@@ -507,9 +586,23 @@
   std::vector<std::uint8_t> body;
   while (top.Next(c, error, bad)) {
     if (c.id == Tag("LIST")) {
+      std::uint8_t t[4];
+      if (c.size == kUnfinishedSize && !haveMovi && c.body + 4 <= riffEnd &&
+          src.Read(c.body, t, 4) && LeRead32(t) == Tag("movi")) {
+        haveMovi = true;
+        unfinished = true;
+        moviTag = c.body;
+        Chunk found;
+        moviEnd = FindMoviEnd(src, moviTag + 4, riffEnd, found);
+        if (!haveIdx && found.id == Tag("idx1")) {
+          haveIdx = true;
+          idx1 = found;
+        }
+        // With its size of 0 the walk would go on inside the list, and nothing of use follows it.
+        break;
+      }
       if (c.size < 4)
         return Fail(error, "LIST without a type");
-      std::uint8_t t[4];
       if (!src.Read(c.body, t, 4))
         return Fail(error, "truncated LIST");
       const std::uint32_t type = LeRead32(t);
@@ -731,8 +824,16 @@
           continue;
         }
         // Plain chunks carry no key frame mark, so without an index each sample is taken as a key
-        // frame.
-        if (!add(m.id, kAviIndexKeyFrame, m.body, m.size))
+        // frame. Only in an unfinished file are XviD samples asked for their picture type, since
+        // there the writer did know the key frames but could not store them.
+        std::uint32_t flags = kAviIndexKeyFrame;
+        const int n = StreamOfChunk(m.id);
+        if (unfinished && n >= 0 && static_cast<std::size_t>(n) < streams_.size() &&
+            streams_[static_cast<std::size_t>(n)].codec == AviVideoCodec::Xvid &&
+            !IsIntraPicture(src, m)) {
+          flags = 0;
+        }
+        if (!add(m.id, flags, m.body, m.size))
           return false;
       }
       // The loop also stops on a broken chunk, and that must not pass for the end of the list.
@@ -741,6 +842,11 @@
     if (!walk(moviTag + 4, moviEnd, 0))
       return false;
   }
+  // Only now are the samples known, from the index or from the walk.
+  if (unfinished) {
+    for (AviStream &s : streams_)
+      FillCounts(s);
+  }
   return true;
 }
 
